When a key that the code names is missing from a shipped definition template, or holds too few values there, the test failure gives the key and the template but not the source line that needs it. The run also stops at the first missing key, so further gaps, including those in the other template, stay hidden. A refused template does not say why it was refused, and the sanity check on three known keys does not say which one was not found. Failures should give these facts, so that a template can be corrected from one run.

The test gathers the keys that the code names and compares them with each template. keys_named_by_code returns a map from key to int, the largest number of values found for that key. The path p and the match position are known while a source file is scanned, but both are dropped once the number is stored. When a comparison fails later, the test can therefore print only the key and the template name. Whoever reads the failure has to search the sources for the call that asks for that many values.

The second weakness is how a missing key ends the run. ASSERT_TRUE(counts.count(key)) leaves the test body at the first absent key, so later keys are not compared, and if this happens in ini7100.def, then ini7140.def is not examined at all. If a new feature brings several keys, its author has to add them one run at a time. The absence of one key says nothing about the others, so there is no reason to stop there.

Two other messages lose information that is already at hand. DefFile_Parse fills why with the limit when it refuses a text, but the assertion prints only name. The check on DeviceType, RmsTrigvect and TimeTrgPeriod joins three lookups with &&, so its failure does not say which key the scan failed to find. That check guards the regular expressions, so the key that was not found is the best hint as to which pattern has stopped matching.

I want the map to carry the place together with the number. A small KeyUse struct with values and where does this, and one helper, note_use, updates it for both scanning loops, which today repeat the same std::max step. A second map from key to location would also work, but it would have to be kept in step with the first. Storing every use of a key would make the messages long, while the use that asks for the most values is the one the template has to satisfy. For a missing key, any one place is enough to start from.

The update rule needs care in one case. The patterns accept any digits as the count, so a literal 0 is possible, and the present code still enters such a key in the map. If the helper only compared values > known.values, a key used only with 0 would be entered without a place. The helper therefore also accepts a use when where is still empty. With equal counts, the first use seen stays, and since directory iteration has no fixed order, the place reported for a tie can differ between machines. The numbers being compared do not depend on that order.

The line number is one plus the newlines before the first character of the captured key. I count up to match[1].first and not to the start of the match, because the patterns allow white space, including line breaks, between the parenthesis or brace and the key. std::count comes from <algorithm>, which I include explicitly. Counting from the start of the text for each recorded use costs little in a test.

Suppose a.cpp has get_int("Alpha", 3, ...) on line 12, b.cpp has get_float("Alpha", 5, ...) on line 40, and ini7100.def holds four values for Alpha. Today EXPECT_GE compares 4 with 5 and adds "Alpha in ini7100.def". Afterwards it compares the same numbers, and the text continues with "read or written at" and the path of b.cpp followed by ":40". If Alpha and Beta are both absent, today only "Alpha is missing from ini7100.def" appears. Afterwards both keys are reported with their places, and the loop goes on to ini7140.def.

None of the conditions becomes weaker. A missing key still fails the test through ADD_FAILURE, and continue only skips the count comparison, which has nothing to compare for that key. The minimum of more than 40 named keys stays, and the three known keys and a successful parse are still required. The test is its own check here: it should pass with templates that satisfy it today, and temporarily deleting two keys from a local template copy would show whether both are reported with a usable file and line.

@@ -5,6 +5,7 @@
 // every definition read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,9 +26,24 @@
   return s.str();
 }
 
-// Key -> the most values any code reads or writes.
-std::map<std::string, int> keys_named_by_code() {
-  std::map<std::string, int> keys;
+// The most values any code reads or writes of a key, and where ("path:line").
+struct KeyUse {
+  int values = 0;
+  std::string where;
+};
+
+// Keeps the use with the most values, the first one seen among equals.
+void note_use(std::map<std::string, KeyUse> *keys, const fs::path &p, const std::string &text,
+              const std::smatch &match, int values) {
+  KeyUse &known = (*keys)[match[1].str()];
+  if (!known.where.empty() && values <= known.values) return;
+  known.values = values;
+  known.where = p.string() + ":" + std::to_string(1 + std::count(text.begin(), match[1].first, '\n'));
+}
+
+// Key -> its use with the most values.
+std::map<std::string, KeyUse> keys_named_by_code() {
+  std::map<std::string, KeyUse> keys;
   const std::regex call(R"re((?:get|put)_(?:int|uint|float|string)\(\s*"([A-Za-z][A-Za-z0-9_]*)"\s*,\s*(\d+))re");
   const std::regex single(R"re((?:read_switch|read_float)\(\s*"([A-Za-z][A-Za-z0-9_]*)")re");
   const std::regex vectorRow(R"re(\{\s*"([A-Za-z][A-Za-z0-9_]*)"\s*,\s*(\d+)\s*,\s*[0-9.]+\s*,\s*-?\d+\s*\})re");
@@ -38,15 +54,10 @@
       continue;
     std::string text = read_whole_file(p);
     for (const std::regex *r : {&call, &vectorRow})
-      for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it) {
-        int n = std::stoi((*it)[2]);
-        int &known = keys[(*it)[1]];
-        known = std::max(known, n);
-      }
-    for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it) {
-      int &known = keys[(*it)[1]];
-      known = std::max(known, 1);
-    }
+      for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
+        note_use(&keys, p, text, *it, std::stoi((*it)[2]));
+    for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it)
+      note_use(&keys, p, text, *it, 1);
   }
   return keys;
 }
@@ -54,15 +65,16 @@
 }  // namespace
 
 TEST(TemplateKeys, EveryKeyTheCodeNamesIsInEachTemplate) {
-  std::map<std::string, int> named = keys_named_by_code();
+  std::map<std::string, KeyUse> named = keys_named_by_code();
   ASSERT_GT(named.size(), 40u);
-  ASSERT_TRUE(named.count("DeviceType") && named.count("RmsTrigvect") && named.count("TimeTrgPeriod"));
+  for (const char *key : {"DeviceType", "RmsTrigvect", "TimeTrgPeriod"})
+    ASSERT_TRUE(named.count(key)) << "no code found that names " << key;
   for (const char *name : {"ini7100.def", "ini7140.def"}) {
     std::string text = read_whole_file(fs::path(VELMORA_SOURCE_DIR) / "config" / name);
     ASSERT_FALSE(text.empty()) << name;
     ParsedDefinition parsed;
     std::string why;
-    ASSERT_TRUE(DefFile_Parse(text.data(), text.size(), &parsed, &why)) << name;
+    ASSERT_TRUE(DefFile_Parse(text.data(), text.size(), &parsed, &why)) << name << ": " << why;
     std::map<std::string, int> counts;
     for (size_t i = 0; i < parsed.keys.size(); i++) {
       size_t start = static_cast<size_t>(parsed.keys[i]);
@@ -74,9 +86,13 @@
       counts[key] = lines - 1;
       EXPECT_EQ(key.find("Appendix"), std::string::npos) << name << " " << key;
     }
-    for (const auto &[key, n] : named) {
-      ASSERT_TRUE(counts.count(key)) << key << " is missing from " << name;
-      EXPECT_GE(counts[key], n) << key << " in " << name;
+    for (const auto &[key, use] : named) {
+      const auto found = counts.find(key);
+      if (found == counts.end()) {
+        ADD_FAILURE() << key << " is missing from " << name << ", named at " << use.where;
+        continue;
+      }
+      EXPECT_GE(found->second, use.values) << key << " in " << name << ", read or written at " << use.where;
     }
   }
 }
